Paths on a network share are misread in two cases. When the separator between server and share is repeated, as in `\\server\\share\dir.\a.exe`, an entry spelt exactly that way is passed over, its trimmed sibling is read instead, and the result does not say that the name changed. When a path leads back to the root of the share, as in `\\server\share\x.\..\`, it can be reported as respelt although no name was changed. Both should follow the same rules as drive paths, because users rely on the spelling they gave and on the respelling notice.

`ReadNamed` makes two readings of a plain path that may be trimmed: the system's usual reading, `full`, and the exact spelling from `ExactForm`, `exact`. If they differ and the exact entry exists, that entry is opened. Otherwise the usual reading is taken, and `respelt` is set to `differs`. All of this depends on `exact` being present and on the comparison with `full` noticing only real differences in names. Both assumptions can fail for a path on a share.

The first failure comes from `ShareEnd`. It takes the first separator after the server's name as `serverEnd` and searches for the next one from `serverEnd + 1`. If the separator is doubled, that search stops at once, so `share == serverEnd + 1` and the function returns `View::npos`. `ExactForm` takes that as a path without a share and returns `std::nullopt`. In `ReadNamed`, `differs` starts with `exact &&`, so it becomes false, and the code falls through to the usual reading with `respelt` false.

Take `\\server\\share\dir.\a.exe`. The server's name starts at index 2, `serverEnd` is 8, and the second separator is at index 9, which equals `serverEnd + 1`. There is no exact form, so `Exists` is never asked about `dir.`. The system's reading is documented to make repeated separators one and to drop trailing dots, so the caller gets `dir\a.exe`, a different file, with no sign that anything changed. With a single separator, the same path is handled correctly.

The second failure is in how `ExactForm` ends the path. The condition `kept.empty() ? IsDrivePath(p) : p.back() == L'\\'` never looks at the last character when no names remain, so a share's root always loses its separator. The comment above it promises that a path written with a separator at its end keeps it. For `\\server\share\x.\..\`, the exact form is `\\server\share`, while the usual reading should be `\\server\share\`. `EqualAsciiFolded` calls these different. If `Exists` then says no to the form without the separator, the result is marked `respelt`, although the only name ending in a dot was resolved away by `..`.

For the doubled separator, I prefer to normalise the path once in `ReadNamed`, before anyone reads it, rather than teach `ShareEnd` to skip runs of separators. `ShareEnd` is also meant for verbatim paths, whose characters must be taken as written, so making it lenient would loosen a rule that is right there. `ExactForm` also copies its root straight from the path up to the position `ShareEnd` returns, so a more tolerant search alone would carry the doubled separator into the verbatim path. Normalising first gives the system and `ExactForm` the same root.

The helper, `JoinShare`, acts only on a path that starts with two separators and has a nonempty server name after them. It finds the first character after the run of separators and erases all but one separator. If nothing follows the run, the path names no share, and the helper leaves it alone. With a single separator it erases zero characters, so ordinary share paths reach `FullPath` as before. I call it after the existing length check, so that check still measures the path the user gave.

For the ending, the condition becomes `p.back() == L'\\' || (kept.empty() && IsDrivePath(p))`. A path with remaining names behaves as it does now, and a drive's root still gets its separator even when the path ends in `..`. The only new result is a share's root written with a final separator, which now keeps it. This also matters for a share whose own name ends in a dot, because there the exact form may be the one that is opened.

One case remains: `\\server\share\x.\..`, with no final separator. I have still to check whether the system returns the share's root with a separator here, and the answer should not affect `respelt`, which is about names. So `differs` will use `SameNames`, which ignores one final separator on each side and then compares as `EqualAsciiFolded` does. A trimmed name still counts as a difference: `C:\dir.\` and `C:\dir\` become `C:\dir.` and `C:\dir`, which do not match.

With these changes, `\\server\\share\dir.\a.exe` becomes `\\server\share\dir.\a.exe` before it is read. If that entry exists, it is the one opened. If not, the caller gets the trimmed path with `respelt` true. `\\server\share\x.\..\` now has the exact form `\\server\share\`, which matches the usual reading, so that reading is taken with `respelt` false.

Tests with a stand-in for `PathQueries` should pin down the doubled separator with the exact entry present and absent, and the same path written with forward slashes. They should also cover the share's root reached through `..`, both with and without a final separator, where the stand-in returns the root with a separator and `Exists` answers no. `C:\x.\..` is worth keeping beside them, to show that a drive's root still ends in its separator.

@@ -58,6 +58,29 @@
   return share == serverEnd + 1 ? View::npos : share;
 }
 
+// Makes the separators between a server's name and its share's one in a
+// plain path ("\" its only separator): "\\server\\share\x" names the same
+// share as "\\server\share\x", but ShareEnd finds none in it. A path that
+// names no server, or nothing after it, stays as it is. Not for verbatim
+// paths, which are taken as written.
+void JoinShare(std::wstring& p) {
+  if (!StartsWith(p, L"\\\\")) return;
+  const std::size_t serverEnd = p.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return;
+  const std::size_t share = p.find_first_not_of(L'\\', serverEnd);
+  if (share == std::wstring::npos) return;
+  p.erase(serverEnd + 1, share - serverEnd - 1);
+}
+
+// Whether two absolute plain paths hold the same names, the case of Latin
+// letters apart. A separator at the end is part of no name: a share's root
+// may be given with or without it.
+bool SameNames(View a, View b) {
+  if (!a.empty() && a.back() == L'\\') a.remove_suffix(1);
+  if (!b.empty() && b.back() == L'\\') b.remove_suffix(1);
+  return EqualAsciiFolded(a, b);
+}
+
 std::vector<View> Names(View rest) {
   std::vector<View> names;
   for (std::size_t start = 0; start <= rest.size();) {
@@ -91,6 +114,7 @@
   View rest;
   if (StartsWith(p, L"\\\\")) {
     const std::size_t end = ShareEnd(p, 2);
+    // No share: repeated separators before one were joined by ReadNamed.
     if (end == View::npos) return std::nullopt;
     root = p.substr(0, end);
     rest = View(p).substr(end);
@@ -120,9 +144,10 @@
   }
   std::wstring exact = root;
   for (const View name : kept) exact.append(L"\\").append(name);
-  // A drive's root keeps its separator; so does a path written with one at
-  // its end, as the usual reading keeps it.
-  if (kept.empty() ? IsDrivePath(p) : p.back() == L'\\') exact += L'\\';
+  // A path written with a separator at its end keeps it, as the usual
+  // reading does, and so does a share's root. A drive's root has one however
+  // the path was written ("C:\x\..").
+  if (p.back() == L'\\' || (kept.empty() && IsDrivePath(p))) exact += L'\\';
   return exact;
 }
 
@@ -216,6 +241,9 @@
       if (!IsDrivePath(p)) return IoError{kDevicePath};
     }
     if (p.size() > kMaxPathUnits) return IoError{kNameTooLong};
+    // Before anything reads the path, so that the usual reading and the
+    // exact form start from the same share.
+    JoinShare(p);
     const Result<std::wstring> full = system.FullPath(p);
     const bool device = full && StartsWith(*full, kDevice);
     if (device || !full || MayBeTrimmed(p)) {
@@ -223,7 +251,8 @@
       // nothing it could read: the exact spelling names the entry meant, if
       // there is one.
       const std::optional<std::wstring> exact = ExactForm(p, system);
-      const bool differs = exact && (!full || device || !EqualAsciiFolded(*exact, *full));
+      // Only names count: a separator more or less at the end respells none.
+      const bool differs = exact && (!full || device || !SameNames(*exact, *full));
       if (differs && exact->size() <= kMaxPathUnits && system.Exists(Verbatim(*exact))) {
         read.verbatim = Verbatim(*exact);
       } else if (!full) {
